The keychain tests follow a generic password from save to replacement, but they never save an internet password twice under one key. A regression that broke replacing a stored login password would therefore go unnoticed. The general save and lookup calls that take an item type are not exercised at all. The case without a secret service tries only one lookup and one save, although it promises every call. Please extend the tests to cover replacing internet passwords, including ones whose data is not text, keeping two paths of one login apart, the typed calls, and the remaining named calls without a service.

The keychain class has two kinds of item, internet passwords keyed by host, user and path, and generic passwords keyed by service and account. The comment at the top of the tests says that they follow items through save, lookup and replacement, without saying which kind. The internet case that starts right after the first generic one is named after lookups with no path and with an empty path, which is a question about finding an item and not about replacing it. A user who changes a login password depends on the replacement, so I want that path pinned down as firmly as the generic one.

The clearest hole is in the child process of `EveryCallAnswersNotAvailable`. Its name and the comment above it speak of every call, yet the child asks only `genericPasswordForServiceName` and `saveInternetPassword`. The internet lookup and the generic save are never tried there.

An example shows what that costs. Suppose `internetPasswordForHostname` answered -25300, not found, when no service can be reached, instead of -25291. Under the present lines `findOk` and `saveOk` are both true, the child exits with 0, and the test passes. With the internet lookup included, `status` holds -25300, `findOk` becomes false, the child exits with 1, and `ExitedWithCode(0)` rejects it.

In the child I set `status` back to 0 before the second lookup. Without that, the -25291 left by the first lookup would satisfy the comparison even if the second lookup never wrote a status. The comment there talks of both results and of a status that starts at 0, so it has to speak of all results and of each lookup instead.

For replacement I save one text under a host, user and path, look it up, save another text under the same key and look it up again. The first text contains "ä", so the internet kind also shows that text beyond ASCII survives. Before the first save, a lookup must give no text and `kSecItemNotFound`, with `status` starting at 1 so that an unwritten status is noticed.

Getting "second" back does not by itself show that the old item was changed, because a new item could sit beside it. Deleting the key and finding nothing would not settle this either, since `deleteInternetPassword` removes every item with the key. I therefore keep the `ItemRef` of the first lookup across the second save and write "third" through it with `SecretStore::modifyContent`. An `ItemRef` is meant for changing a secret later, so this uses it as intended.

If the save replaces the item, the reference still names the item that the key leads to, and the next lookup gives "third". If the save had put a second item beside the first, the write would reach the older one, and the lookup would probably still give "second". I say probably because the order in which the service returns two equal matches is its own affair. The check is still sharper than a deletion, and it always holds when the replacement is right.

The path is the part of the key that generic passwords lack, so it gets a case of its own. I store "one" under `/one` and "two" under `/two` for the same host and user, and then replace only the second text. If the lookup inside a save ignored the path, saving "two" would overwrite "one", and the first check on `/one` would read "two". After the replacement `/one` must still give "one" while `/two` gives "two again". Deleting `/one` must then leave `/two` in place.

I use two non-empty paths there on purpose. Whether a lookup without a path passes over an item that has one depends on how the store searches for an empty path, and that still has to be checked, so I assert nothing about it. Two different non-empty paths follow directly from the documented key.

`passwordOfType` and `savePassword` are public calls, and their type argument is easy to confuse. I store both kinds under the same name and user through `savePassword`, and read them through the named lookups. Then I replace both through the named saves and read them through `passwordOfType`. Swapped types would make a lookup come back empty or with the other text. Crossing the two families this way is better than saving and reading through the typed calls alone, because a consistent swap would cancel itself out there.

Data that is not UTF-8 matters for internet items as well. The class promises no text, status 0 and a filled `ItemRef`, and a later save should still replace such an item. For the bytes 0xff, 0xfe, 0x00, 0x80, stored directly through `SecretStore::addInternetPassword`, I expect `std::nullopt` together with `kSecSuccess` and a non-empty item. After saving "now text", the lookup must give that text. I keep this as a separate case beside the generic one, so that a failure names the kind that broke.

Several of these checks need only the text and perhaps the status for a user and path on the case's host. A small member of the fixture class, next to `name`, keeps them on one line and derives the host from the case's tag. Where a check needs the item, it calls the keychain directly. I do not wrap the saves, because their arguments are what those cases are about.

Nothing in the keychain itself has to change, and every expectation rests on its documented behaviour and status codes. First saves that the later checks depend on use `ASSERT_EQ`, as the internet case already does, because the lookups mean nothing if the item was not stored. The comment at the top should also say that both kinds are followed and that the calls taking a type are covered, so that it describes what the cases do.

@@ -1,8 +1,9 @@
 /*
  * These cases run the keychain class against the keyring that the KeyringTest fixture provides,
  * and go to SecretStore directly where they need a state or a cleanup the class does not offer.
- * They follow items through save, lookup and replacement, check which parts of the key tell items
- * apart, and cover data that is not text. Item names carry a random tag for each case. The last
+ * They follow items of both kinds through save, lookup and replacement, by the named calls and by
+ * the general ones that take a type, check which parts of the key tell items apart, and cover data
+ * that is not text. Item names carry a random tag for each case. The last
  * test does not use the fixture, since it needs a process in which no secret service can be
  * reached.
  */
@@ -30,6 +31,12 @@
         tag_ = tamo::testing::randomToken(8);
     }
     std::string name(const std::string& base) const { return base + "-" + tag_; }
+    // The internet password of `user` on this case's host, for checks that do not need the item.
+    std::optional<std::string> internetPassword(const std::string& user, const std::optional<std::string>& path,
+                                                VarendalKeychain::OSStatus* status) const {
+        return VarendalKeychain::sharedKeychain().internetPasswordForHostname(name("host.example"), user, path,
+                                                                              nullptr, status);
+    }
 
     std::string tag_;
 };
@@ -62,6 +69,66 @@
     // Only bob's item exists at this point, alice's having been deleted above, so a lookup that
     // matched on the service alone would wrongly return "bob's".
     EXPECT_EQ(keychain.genericPasswordForServiceName(name("svc"), "alice", nullptr, &status), std::nullopt);
+}
+
+TEST_F(VarendalKeychainTest, InternetPasswordIsSavedFoundAndReplaced) {
+    auto& keychain = VarendalKeychain::sharedKeychain();
+    const std::string host = name("host.example");
+    const std::optional<std::string> path = std::string("/work");
+    VarendalKeychain::OSStatus status = 1;
+    EXPECT_EQ(internetPassword("carol", path, &status), std::nullopt);
+    EXPECT_EQ(status, kSecItemNotFound);
+
+    ASSERT_EQ(keychain.saveInternetPassword("first pässword", host, "carol", path), kSecSuccess);
+    VarendalKeychain::ItemRef first;
+    EXPECT_EQ(keychain.internetPasswordForHostname(host, "carol", path, &first, &status), "first pässword");
+    EXPECT_EQ(status, kSecSuccess);
+    ASSERT_TRUE(first);
+
+    EXPECT_EQ(keychain.saveInternetPassword("second", host, "carol", path), kSecSuccess);
+    EXPECT_EQ(internetPassword("carol", path, &status), "second");
+    // Replaced, not added beside: the item found before the second save is still the one that the
+    // key leads to. Deleting would not tell, since it removes every item with the key.
+    EXPECT_EQ(SecretStore::modifyContent(first, bytesFromString("third")), kSecSuccess);
+    EXPECT_EQ(internetPassword("carol", path, &status), "third");
+}
+
+TEST_F(VarendalKeychainTest, InternetPasswordsOfTwoPathsAreReplacedAndDeletedApart) {
+    auto& keychain = VarendalKeychain::sharedKeychain();
+    const std::string host = name("host.example");
+    const std::string one = "/one";
+    const std::string two = "/two";
+    ASSERT_EQ(keychain.saveInternetPassword("one", host, "carol", one), kSecSuccess);
+    ASSERT_EQ(keychain.saveInternetPassword("two", host, "carol", two), kSecSuccess);
+    // A save that ignored the path would have overwritten "one" here.
+    EXPECT_EQ(internetPassword("carol", one, nullptr), "one");
+    EXPECT_EQ(keychain.saveInternetPassword("two again", host, "carol", two), kSecSuccess);
+    EXPECT_EQ(internetPassword("carol", one, nullptr), "one");
+    EXPECT_EQ(internetPassword("carol", two, nullptr), "two again");
+
+    EXPECT_EQ(SecretStore::deleteInternetPassword({host, "carol", one}), kSecSuccess);
+    VarendalKeychain::OSStatus status = 1;
+    EXPECT_EQ(internetPassword("carol", one, &status), std::nullopt);
+    EXPECT_EQ(status, kSecItemNotFound);
+    EXPECT_EQ(internetPassword("carol", two, nullptr), "two again");
+}
+
+TEST_F(VarendalKeychainTest, GeneralCallsReachTheSameItemsAsTheNamedOnes) {
+    auto& keychain = VarendalKeychain::sharedKeychain();
+    constexpr int internet = VarendalKeychain::kInternetPassword;
+    constexpr int generic = VarendalKeychain::kGenericPassword;
+    const std::string host = name("host.example");
+    // Both kinds under the same name and user. Each text is saved by one family of calls and read
+    // by the other, so types that were swapped in both general calls would show.
+    ASSERT_EQ(keychain.savePassword("internet", internet, host, "carol", std::nullopt), kSecSuccess);
+    ASSERT_EQ(keychain.savePassword("generic", generic, host, "carol", std::nullopt), kSecSuccess);
+    EXPECT_EQ(internetPassword("carol", std::nullopt, nullptr), "internet");
+    EXPECT_EQ(keychain.genericPasswordForServiceName(host, "carol", nullptr, nullptr), "generic");
+
+    EXPECT_EQ(keychain.saveInternetPassword("internet 2", host, "carol", std::nullopt), kSecSuccess);
+    EXPECT_EQ(keychain.saveGenericPassword("generic 2", host, "carol"), kSecSuccess);
+    EXPECT_EQ(keychain.passwordOfType(internet, host, "carol", std::nullopt, nullptr, nullptr), "internet 2");
+    EXPECT_EQ(keychain.passwordOfType(generic, host, "carol", std::nullopt, nullptr, nullptr), "generic 2");
 }
 
 TEST_F(VarendalKeychainTest, InternetPasswordWithoutPathIsFoundByNoPathAndEmptyPath) {
@@ -107,15 +174,29 @@
     EXPECT_EQ(keychain.genericPasswordForServiceName(name("bin"), "erin", nullptr, &status), "now text");
 }
 
+TEST_F(VarendalKeychainTest, InternetItemWhoseDataIsNotTextCanBeReplacedToo) {
+    auto& keychain = VarendalKeychain::sharedKeychain();
+    const std::string host = name("host.example");
+    const std::string path = "/bin";
+    ASSERT_EQ(SecretStore::addInternetPassword({host, "erin", path}, Bytes{0xff, 0xfe, 0x00, 0x80}), kSecSuccess);
+    VarendalKeychain::ItemRef item;
+    VarendalKeychain::OSStatus status = 1;
+    EXPECT_EQ(keychain.internetPasswordForHostname(host, "erin", path, &item, &status), std::nullopt);
+    EXPECT_EQ(status, kSecSuccess);
+    EXPECT_TRUE(item);
+    EXPECT_EQ(keychain.saveInternetPassword("now text", host, "erin", path), kSecSuccess);
+    EXPECT_EQ(internetPassword("erin", path, &status), "now text");
+}
+
 // Without any Secret Service every call answers "not available" and nothing
 // is written elsewhere. Run in a fresh process that never saw a bus.
 TEST(VarendalKeychainNoService, EveryCallAnswersNotAvailable) {
     // This style runs the test binary again for the child instead of continuing from a plain fork,
     // so no connection or library state of earlier tests is carried over.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A failed EXPECT in the child would not reach the parent, so both results are folded into the
-    // exit code. The environment is changed before the first keychain call, and the status starts
-    // at 0, so a lookup that never wrote it would fail the test.
+    // A failed EXPECT in the child would not reach the parent, so all results are folded into the
+    // exit code. The environment is changed before the first keychain call, and the status is 0
+    // before each lookup, so one that never wrote it would fail the test.
     EXPECT_EXIT(
         {
             setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tamo-test-bus", 1);
@@ -124,7 +205,11 @@
             VarendalKeychain::OSStatus status = 0;
             bool none = !keychain.genericPasswordForServiceName("svc", "acct", nullptr, &status);
             bool findOk = none && status == kSecNotAvailable;
+            status = 0;
+            none = !keychain.internetPasswordForHostname("host", "user", std::nullopt, nullptr, &status);
+            findOk = findOk && none && status == kSecNotAvailable;
             bool saveOk = keychain.saveInternetPassword("pw", "host", "user", std::nullopt) == kSecNotAvailable;
+            saveOk = saveOk && keychain.saveGenericPassword("pw", "svc", "acct") == kSecNotAvailable;
             std::exit(findOk && saveOk ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
